The RTTTL conversion tests read the compiled melody as a list of hex strings, but `melody::MelodyEvents` returns plain track bytes, so this test file cannot build against it. The read-back also looks only at pitches. A written factor, length or rest that the compiler timed wrongly would go unnoticed. Bring the read-back in line with the track bytes, and have the tests check when undotted notes begin and end, including after rests, across rhythm lines and at the longest accepted note and rest. An unexpected event in the track should fail the test.

`SoundedPitches` loops over the result of `melody::MelodyEvents` with `const std::string& event` and treats each element as text such as "81 00 90 48 64". `MelodyEvents` is declared to return `std::vector<std::uint8_t>`, the track bytes themselves. A `std::uint8_t` does not convert implicitly to `std::string`, so the loop does not compile. Every test in the file is lost with it, including those that never compile a melody.

The second weakness is in what the helper keeps. It skips the delta time of each event, looks for the status "90" and stores one data byte, the pitch. The delta is never decoded, so the tests know which notes sound but not when. RTTTL text is mostly about timing: the factor, the length and the rests exist only to place notes in time.

The smallest repair would walk the bytes and still return pitches. However, bytes can only be walked by reading every delta, because without an event per element the delta is what says where the next status byte lies. Once the delta has been parsed, adding it to a running time costs one line. So I rewrite the reader to return notes with a start and an end, and derive the pitch list from that.

`SoundedPitches` therefore keeps its name and return type and becomes a short loop over `SoundedNotes`. A test that only cares about pitches needs no change. There is one parser of the byte stream rather than two that could drift apart.

The format the reader relies on is stated by the program. `MelodyEvents` gives one note-on and one note-off per note and folds rests into the delta of the next note-on, and `TrackBody::Event` always writes a status byte and two data bytes. The events therefore alternate strictly between on and off, and after its delta each event is three bytes long. I take the status values from `midi::StatusByte` instead of repeating 0x90 and 0x80.

The present helper silently ignores any status other than "90". In a flat byte stream that is dangerous, because a reader that has lost its place would skip on and return plausible nonsense. The new reader throws when an event is neither the start of a note while none sounds nor the end of the note that is sounding, and also when the track ends inside a note. Reads go through `at()`, so a truncated event throws as well. An exception that leaves the test body fails the test in GoogleTest.

A note-on with velocity 0 means a note-off in MIDI. The helper always asks for velocity 100, so such an event would be a defect. The reader counts a note-on as a beginning only when its velocity is above 0. I do not check the velocity of a note-off, because nothing these tests are about depends on it.

For the unit of time I use 24 ticks for an eighth. It follows from the limit the converter keeps: 11184810 eighths last 268435440 ticks, and one more eighth would pass 268435455, the largest value of a four-byte delta. A sixteenth is then 12 ticks. Naming both as constants keeps the arithmetic in the tests readable.

Take the rhythm "1*8 6p*8 1*8 " with the pitches 60 and 62. The rest lasts 144 ticks, which is the two-byte delta 81 10, so the second note-on reads 81 10 90 3E 64. Even if it received its strings, the present helper would yield just 60 and 62, and it would yield the same for a rest of any other length. The new reader gives 60 from 0 to 24 and 62 from 168 to 192, so a wrong rest shows at once.

The worked example becomes sharper in the same way. Its text begins with "2*8c7, 8d7, ", and today only 72 and 74 are compared. With times the expectation is 72 from 0 to 48 and 74 from 48 to 72, which pins down that the factor lengthens one note and does not repeat it. That comparison contains the old one, so I replace the pitch check there and lose nothing.

The long-text test counts 49 notes today. That count would still be right if a line break changed the length of a neighbouring token. I compare against one sixteenth followed by 48 eighths, each beginning where the previous note ends. The 1000-note test keeps its count and also checks the last note, which must run from 11988 to 12000 ticks. For the grid of rests only, I add that no note sounds at all.

A table of short rhythms then covers the remaining combinations: a rest before the first note, two rests in a row with different lengths, a trailing rest, a melody that ends where the recording does, and a rest that spans two rhythm lines. In the last case the first line holds one eighth and 31 eighths of rest, and the second begins with two more. The second note must then start after 34 eighths, at tick 816. I write the expected ticks as literal numbers, since computing them from the slots would repeat the logic under test.

The limits deserve their own test because they need four-byte deltas. A note of 11184810 eighths followed by an eighth must put the second note exactly at 268435440. A rest of the same length must put the first note there, and a short rest between two notes must still add its own 24 ticks afterwards. Running times pass the range of a single delta here, so starts and ends are `std::int64_t`.

I leave dotted notes out of the timed cases. The usual reading is one and a half times the plain length, and the compiler probably follows it, but the tick figures I build on speak only of undotted eighths. I also give the note type a stream operator, because otherwise a failed comparison would print raw object bytes instead of a pitch and two times. The opening comment has to mention the times too, and the includes change to match the headers the new reader needs.

@@ -2,20 +2,25 @@
  * Checks RhythmToRtttl, which turns rhythm lines of tokens such as "2*8" or "29p*8" and a list of
  * recorded pitches into text lines plus one MelodySlot per written token, or into a refusal
  * message. Several tests also pass the written lines to melody::MelodyEvents and read back the
- * pitches it sounds. This checks that every token written is one the compiler accepts. The helpers
- * in the anonymous namespace turn an Outcome, a repeated string or the compiled events into values
- * the expectations compare.
+ * notes it sounds, some of them with the ticks at which each note begins and ends. This checks that
+ * every token written is one the compiler accepts and that it lasts as long as the rhythm asks. The
+ * helpers in the anonymous namespace turn an Outcome, a repeated string or the compiled events into
+ * values the expectations compare.
  */
 #include "GridModel.h"
 #include "core/Error.h"
 #include "melody/MelodyCompiler.h"
 #include "melody/RhythmText.h"
 #include "melody/RtttlConversion.h"
+#include "midi/TrackBody.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <sstream>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace arvento;
 using melody::MelodySlot;
@@ -42,26 +47,64 @@
 // "29*8p, " and 7 times 7 for the empty rows, so 68 in all.
 const std::string kWorkedExampleLine = "2*8c7, 8d7, 29*8p, " + Repeat("32*8p, ", 7);
 
-// The pitches the compiler sounds for the lines, from their note-on events.
+// The compiler's ticks: 11184810 eighths last 268435440 ticks, so an eighth lasts 24.
+constexpr std::int64_t kEighth = 24;
+constexpr std::int64_t kSixteenth = kEighth / 2;
+
+// One note as the compiler sounds it, its times in ticks from the start of the melody.
+struct SoundedNote {
+  int pitch = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  friend bool operator==(const SoundedNote&, const SoundedNote&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SoundedNote& note) {
+    return out << note.pitch << " from " << note.start << " to " << note.end;
+  }
+};
+
+// The notes the compiler sounds for the lines, read from its track bytes. Anything but a note-on
+// and the note-off of the same pitch in turn fails the test with an exception.
+std::vector<SoundedNote> SoundedNotes(const Lines& lines) {
+  const std::vector<std::uint8_t> bytes = melody::MelodyEvents(lines, 1, 100);
+  std::vector<SoundedNote> notes;
+  std::int64_t now = 0;
+  bool sounding = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Every byte of the delta time but its last has the top bit set; each holds seven bits, so
+    // 81 10 is 1 * 128 + 16 = 144 ticks.
+    std::int64_t delta = 0;
+    while (bytes.at(at) >= 0x80)
+      delta = (delta << 7) | (bytes.at(at++) & 0x7F);
+    delta = (delta << 7) | bytes.at(at++);
+    now += delta;
+
+    const std::uint8_t status = bytes.at(at);
+    const int pitch = bytes.at(at + 1);
+    const int velocity = bytes.at(at + 2);
+    at += 3;
+    // A note-on of velocity 0 would be a note-off in disguise.
+    const bool begins = status == midi::StatusByte(midi::kNoteOn, 1) && velocity > 0;
+    const bool ends = status == midi::StatusByte(midi::kNoteOff, 1);
+    if (begins && !sounding)
+      notes.push_back({pitch, now, now});
+    else if (ends && sounding && pitch == notes.back().pitch)
+      notes.back().end = now;
+    else
+      throw std::runtime_error("unexpected event before byte " + std::to_string(at));
+    sounding = begins;
+  }
+  if (sounding)
+    throw std::runtime_error("the last note never ends");
+  return notes;
+}
+
+// Only the pitches of those notes.
 std::vector<int> SoundedPitches(const Lines& lines) {
   std::vector<int> pitches;
-  // Each event is a string of blank-separated hex bytes: a variable-length delta time, a status
-  // byte and its data.
-  for (const std::string& event : melody::MelodyEvents(lines, 1, 100)) {
-    std::istringstream in(event);
-    const std::vector<std::string> bytes{std::istream_iterator<std::string>(in), {}};
-    // Every byte of the delta time but its last has the top bit set.
-    std::size_t status = 0;
-    // Skips the delta bytes with the top bit set; for "81 00 90 48 64" the loop stops at 00, so
-    // status becomes index 2 and the pitch read is 0x48 = 72.
-    while (std::stoi(bytes.at(status), nullptr, 16) >= 0x80)
-      ++status;
-    ++status;
-    // Only the exact status "90" counts, so note-ons on other channels and note-offs are not
-    // collected.
-    if (bytes.at(status) == "90")
-      pitches.push_back(std::stoi(bytes.at(status + 1), nullptr, 16));
-  }
+  for (const SoundedNote& note : SoundedNotes(lines))
+    pitches.push_back(note.pitch);
   return pitches;
 }
 } // namespace
@@ -92,7 +135,9 @@
   EXPECT_EQ(conversion.melodySlots[2], (MelodySlot{melody::kRestPitch, 8, false, 29}));
   EXPECT_EQ(conversion.melodySlots[9], (MelodySlot{melody::kRestPitch, 8, false, 32}));
   // The compiler sounds the recorded pitches; the third is not used.
-  EXPECT_EQ(SoundedPitches(conversion.lines.Result()), (std::vector<int>{72, 74}));
+  // The bar over two columns is one note of two eighths, not two notes.
+  EXPECT_EQ(SoundedNotes(conversion.lines.Result()),
+            (std::vector<SoundedNote>{{72, 0, 2 * kEighth}, {74, 2 * kEighth, 3 * kEighth}}));
 }
 
 TEST(RtttlConversion, MessagesInsteadOfText) {
@@ -122,6 +167,7 @@
     EXPECT_EQ(RefusalOf(conversion.lines), "");
     // A recording is still required even though only rests are written and no pitch sounds.
     EXPECT_EQ(conversion.lines.Result(), Lines{Repeat("32*8p, ", 8)});
+    EXPECT_TRUE(SoundedNotes(conversion.lines.Result()).empty());
   }
 }
 
@@ -191,7 +237,13 @@
   }
   // Joining the lines gives back the whole text with no character lost, 6 + 48 * 5 = 246 long.
   EXPECT_EQ(joined, "16c7, " + Repeat("8c7, ", 48));
-  EXPECT_EQ(SoundedPitches(conversion.lines.Result()).size(), 49u) << "no token is cut by a line break";
+  // The sixteenth and 48 eighths, each beginning where the note before it ends.
+  std::vector<SoundedNote> expected{{72, 0, kSixteenth}};
+  for (int i = 0; i < 48; ++i) {
+    const std::int64_t start = expected.back().end;
+    expected.push_back({72, start, start + kEighth});
+  }
+  EXPECT_EQ(SoundedNotes(conversion.lines.Result()), expected) << "no token is cut by a line break";
 }
 
 TEST(RtttlConversion, RhythmOfMoreThanAThousandTokensIsRefused) {
@@ -200,7 +252,9 @@
   const auto full = RhythmToRtttl({Repeat("1*16 ", 1000)}, notes);
   EXPECT_EQ(RefusalOf(full.lines), "");
   EXPECT_EQ(full.melodySlots.size(), 1000u);
-  EXPECT_EQ(SoundedPitches(full.lines.Result()).size(), 1000u);
+  const std::vector<SoundedNote> sounded = SoundedNotes(full.lines.Result());
+  ASSERT_EQ(sounded.size(), 1000u);
+  EXPECT_EQ(sounded.back(), (SoundedNote{60, 999 * kSixteenth, 1000 * kSixteenth}));
 
   // 999 notes and 2 rests make 1001 tokens.
   const auto over = RhythmToRtttl({Repeat("1*16 ", 999), "1p*16 1p*16 "}, notes);
@@ -209,6 +263,47 @@
   // Unlike an invalid length, which keeps the valid tokens' slots, a rhythm that is too long
   // leaves no slots at all.
   EXPECT_TRUE(over.melodySlots.empty());
+}
+
+TEST(RtttlConversion, NotesSoundWhenAndAsLongAsTheRhythmSays) {
+  const struct {
+    Lines rhythm;
+    std::vector<SoundedNote> sounded;
+  } cases[] = {
+      {{"1*8 1*8 "}, {{60, 0, 24}, {62, 24, 48}}},
+      {{"3*8 2*16 "}, {{60, 0, 72}, {62, 72, 96}}},
+      {{"1*1 1*2 "}, {{60, 0, 192}, {62, 192, 288}}},
+      {{"1*4 1*32 "}, {{60, 0, 48}, {62, 48, 54}}},
+      // Rests before the first note, several in a row, one of more than 127 ticks and one at the end.
+      {{"1p*8 1*8 1*8 "}, {{60, 24, 48}, {62, 48, 72}}},
+      {{"1*8 2p*8 1p*4 1*8 "}, {{60, 0, 24}, {62, 120, 144}}},
+      {{"1*8 6p*8 1*8 "}, {{60, 0, 24}, {62, 168, 192}}},
+      {{"1*8 1*8 29p*8 "}, {{60, 0, 24}, {62, 24, 48}}},
+      // The melody ends before the third note, which has no recorded pitch.
+      {{"1*8 1p*8 1*8 1p*8 1*8 "}, {{60, 0, 24}, {62, 48, 72}}},
+      // The rest at the end of one row goes on into the next: 1 + 31 + 2 = 34 eighths.
+      {{"1*8 31p*8 ", "2p*8 1*8 29p*8 "}, {{60, 0, 24}, {62, 816, 840}}},
+  };
+  for (const auto& [rhythm, sounded] : cases) {
+    const auto conversion = RhythmToRtttl(rhythm, {60, 62});
+    ASSERT_EQ(RefusalOf(conversion.lines), "") << rhythm.front();
+    EXPECT_EQ(SoundedNotes(conversion.lines.Result()), sounded) << rhythm.front();
+  }
+}
+
+TEST(RtttlConversion, LongestNoteAndRestAreTimedInFull) {
+  // 268435440 ticks, a delta time of four bytes.
+  const std::int64_t longest = 11184810 * kEighth;
+  const auto note = RhythmToRtttl({"11184810*8 1*8 "}, {60, 62});
+  ASSERT_EQ(RefusalOf(note.lines), "");
+  EXPECT_EQ(SoundedNotes(note.lines.Result()),
+            (std::vector<SoundedNote>{{60, 0, longest}, {62, longest, longest + kEighth}}));
+
+  const auto rest = RhythmToRtttl({"11184810p*8 1*8 1p*8 1*8 "}, {60, 62});
+  ASSERT_EQ(RefusalOf(rest.lines), "");
+  EXPECT_EQ(SoundedNotes(rest.lines.Result()),
+            (std::vector<SoundedNote>{{60, longest, longest + kEighth},
+                                      {62, longest + 2 * kEighth, longest + 3 * kEighth}}));
 }
 
 TEST(RtttlConversion, RefusesPitchesItCannotWrite) {
